Short ladder programs run from decoded cells, where contacts, coils, skips and the common 16-bit value instructions execute directly in the loop. Jumps, calls and returns do not: each one goes through the opcode table on every execution, even though its target depends only on the program's words. Loops and subroutines therefore pay for a handler call and another reading of the offset each time. Please have the decoded loop run the 16-bit and 32-bit jumps and calls, and the return, directly. Scan results, step accounting and fault reporting must stay as they are.

The decoded loop already treats a small set of instructions specially. The comment above the cell kinds names them: skip, pop, and the 16-bit load, constant, store, add, subtract and multiply. Anything else falls into `default: return table;` when it is decoded, so it runs through its handler in the opcode table. The jumps, calls and return are among those leftovers.

That is a poor fit for flow instructions. A jump's offset is part of the program's words, so its target is fixed once the words are known, which is exactly the kind of fact a cell is meant to hold. A ladder loop executes its backward jump on every pass, and a subroutine costs at least one call and one return. Skip already shows the pattern: its cell carries the target position, and the loop picks between `cells + c->byte` and `c + c->bit`.

I want three new kinds: one for both jump widths, one for both call widths and one for the return. Once decoded, a 16-bit and a 32-bit offset differ only in the number of words the instruction occupies, and the cell already records that in `bit`. Separate kinds per width would duplicate code in the loop without any gain. The opcode stays in the cell as it does for the other value-stack kinds, so `goto table` still finds the right handler.

The decoding has to respect signs. The 16-bit offset is cast to `int16_t`, the 32-bit one to `int32_t`, and the sum is formed in `int64_t` from the position after the operand. Take a `LOP_JUMP16` at word 10 with the operand 0xFFF6, which is -10. The operand ends at word 12, so the target is 2. Today that instruction becomes a table cell; with the new decoding it becomes a jump cell with target 2 and a length of 2 words.

A target outside the program cannot be stored as a cell position, and it must not be rejected at decoding either. With false power such a jump is simply not taken, so the fault depends on the run. In a program of 100 words, the same jump with the offset 5000 gives 5012, so the decoder returns the table cell and the handler decides, as it does today. A truncated operand also ends as a table cell, because the `c.bad` check after the switch still applies.

The jump and the call consume the power, unlike skip, which only looks at `sp[-1]`. The loop therefore decrements `sp` on both the taken and the untaken path. An empty power stack goes to `table` first, before anything has been popped, so the handler sees the same depth it sees now and reports the fault itself. That ordering matters, because popping first and falling back afterwards would make the handler pop twice.

The call has one more condition. `CALL_STACK_SIZE` is 8, and a ninth nested call has to fault, but only when its power is true. I check `sp[-1]` together with `call_stack_index` before the pop, so a full call stack with false power just continues. For a call at word 10 with a 16-bit offset of 20, the loop saves word 12 and continues at word 32. The saved value is a word index, the form in which `call_stack` is declared to hold its entries, so a return that falls back to its handler can still use it.

The return with true power needs a nonempty call stack and a saved position inside the program. The second check is not redundant: a call that is the last instruction saves a position equal to `lad.cur.end`, and there is no instruction there to return to. Both cases go to the handler with the power and the call stack untouched. With false power the return only pops the power and moves on, so neither condition is examined.

Step accounting needs care because a backward jump can repeat forever. The new code finishes through `LAD_VALUE_NEXT`, as skip does, so each jump, call or return spends one unit and sets the group in the same way as through the table. Once the budget is spent, the next instruction still stops the scan. I do not want a separate path for taken jumps, since that would be an easy place to lose the limit.

A test should run the same programs with `lad_cache_words` at its default and at 0, which selects the word-by-word loop, and compare the results of `LogicUpdate` and the registers. It should cover a backward and a forward jump in both widths, nested calls up to the eighth and a faulting ninth, a return without a call, and a call as the last instruction. An out-of-range target should be tried with true and false power, and an endless jump loop with a small `lad_step_limit` pins down the stopping position.

@@ -238,10 +238,12 @@
 // decoded from; each scan compares the program with the copy kept at the
 // last decoding and starts afresh when anything differs.
 // The most common value-stack instructions (skip, pop, 16-bit load,
-// constant, store, add, subtract, multiply) whose operands check out at
-// decoding keep them decoded and run in the loop, spending the budget and
-// setting the group as through the table; whatever would fault (a stack too
-// shallow or too deep) goes through their handlers, which report it.
+// constant, store, add, subtract, multiply) and the jumps, calls and
+// returns, handled as value-stack cells too, keep their operands decoded
+// when those check out at decoding and run in the loop, spending the budget
+// and setting the group as through the table; whatever would fault (a stack
+// too shallow or too deep, a target outside the program) goes through their
+// handlers, which report it.
 enum LadCellKind : uint8_t {
     CELL_NEW,
     CELL_CONTACT,
@@ -258,6 +260,9 @@
     CELL_ADD16,    // LOP_ADD16
     CELL_SUB16,    // LOP_SUB16
     CELL_MUL16,    // LOP_MUL16
+    CELL_JUMP,     // LOP_JUMP16, LOP_JUMP32: byte = the target position
+    CELL_CALL,     // LOP_CALL16, LOP_CALL32: byte = the target position
+    CELL_RETURN,   // LOP_RETURN
     CELL_KINDS
 };
 struct LadCell {
@@ -311,6 +316,21 @@
     case LOP_ADD16: kind = CELL_ADD16; break;
     case LOP_SUB16: kind = CELL_SUB16; break;
     case LOP_MUL16: kind = CELL_MUL16; break;
+    case LOP_JUMP16:
+    case LOP_JUMP32:
+    case LOP_CALL16:
+    case LOP_CALL32: {
+        const bool wide = w == LOP_JUMP32 || w == LOP_CALL32;
+        const int32_t off = wide ? int32_t(LadDword(c)) : int32_t(int16_t(LadWord(c)));
+        const int64_t t = int64_t(c.pos) + off;  // counted from the word after the operand
+        // Outside the program: a fault only when the power is true, so the
+        // handler decides.
+        if (t < 0 || t >= int64_t(end)) return table;
+        v = uint32_t(t);
+        kind = (w == LOP_JUMP16 || w == LOP_JUMP32) ? CELL_JUMP : CELL_CALL;
+        break;
+    }
+    case LOP_RETURN: kind = CELL_RETURN; break;
     default: return table;
     }
     if (c.bad) return table;
@@ -367,7 +387,8 @@
     }
     // The code of each cell kind, in the order of LadCellKind.
     static void *const kinds[] = {&&new_cell, &&contact, &&coil,    &&nocoil,  &&table, &&beyond, &&past_end, &&skip,
-                                  &&pop,      &&load16,  &&const16, &&store16, &&add16, &&sub16,  &&mul16};
+                                  &&pop,      &&load16,  &&const16, &&store16, &&add16, &&sub16,  &&mul16,    &&jump,
+                                  &&call,     &&ret};
     static_assert(std::size(kinds) == CELL_KINDS);
 // The next cell: contacts and coils, most of any program, by a test, the
 // rest through the table of kinds.
@@ -431,6 +452,30 @@
 skip:
     if (sp == ls) goto table;
     LAD_VALUE_NEXT(sp[-1] ? c + c->bit : cells + c->byte);
+jump:
+    if (sp == ls) goto table;
+    sp--;
+    LAD_VALUE_NEXT(*sp ? cells + c->byte : c + c->bit);
+call:
+    // A full call stack faults only when the call is taken.
+    if (sp == ls || (sp[-1] && call_stack_index >= CALL_STACK_SIZE)) goto table;
+    if (*--sp) {
+        call_stack[call_stack_index++] = uint32_t(c - cells) + c->bit;
+        LAD_VALUE_NEXT(cells + c->byte);
+    }
+    LAD_VALUE_NEXT(c + c->bit);
+ret:
+    if (sp == ls) goto table;
+    if (sp[-1]) {
+        // No call to return from, or the call was the program's last
+        // instruction: the handler faults.
+        if (call_stack_index == 0 || call_stack[call_stack_index - 1] >= lad.cur.end) goto table;
+        sp--;
+        call_stack_index--;
+        LAD_VALUE_NEXT(cells + call_stack[call_stack_index]);
+    }
+    sp--;
+    LAD_VALUE_NEXT(c + c->bit);
 pop:
     if (sp == ls) goto table;
     sp--;
